Reserving command nodes for a producing call does far more work than the plan needs. Each planned command searches the chain from its head again and compares the candidate nodes with those already given out, so the cost grows with the cube of the command count when a line follows a very large gap. Make the work proportional to chain and plan, with the same nodes reserved and the same failure behaviour.

reserveCommands has to predict which node each later write will take, and its predictions are right; the fault is what they cost. For every command it restarts at context.commandChain. Planning does not move cur, so a node already given out still looks empty, and the only thing that rules it out is a linear search of taken. Nodes appended for earlier commands stay in the chain and are searched again by every later command that finds no free node ahead of them. That makes three nested loops, all of which grow with the plan.

Take a plan with headTaken set, 78 commands of 7 bytes, and a chain that holds only an empty head. A call can write two runs of 39 skip commands, so this size is realistic for a huge gap. Command i, counted from 0, visits i + 1 nodes, and node k costs k + 1 comparisons with taken. That adds up to 3081 node visits and 82160 pointer comparisons, only to conclude that every command needs a new node. With the new lines the pass visits the head once, skips it because of headTaken, and the second loop appends 78 nodes directly.

The search can be turned around because the placement is first fit. Every command tries the nodes in chain order, so the first empty node always goes to the first command in the plan that fits it. The same argument then holds for the next node and the commands still left. One pass over the existing nodes, with a placed flag per command, therefore gives the same assignment. A node appended during planning belongs to the command it was made for, so it never needs to be searched. I considered keeping taken and only remembering where the last search stopped, but with mixed sizes a skipped small node may still suit a later command, so that needs extra care for less gain. Claiming nodes by moving cur would also avoid the search, but it would have to be undone before the writes.

Mixed sizes are the case to check. Suppose the head is taken and is followed by empty nodes of 4096 and 8000 bytes, and the plan is 5000 then 7. Today 5000 takes the second of these nodes and 7 takes the first. In the new pass the 4096 node refuses 5000 and goes to 7, then the 8000 node goes to 5000, so nothing is appended either way. If only the 4096 node exists and the plan is 7, 5000, 7, both versions append a 5000-byte node and then a 4096-byte one.

The pass must continue to the end of the chain unless every command is placed, because it also finds tail, and lastBefore is taken from it. The release on a failed allocation stays as it is. Tests should pin the number, order and capacities of the appended nodes for uniform and mixed plans, with and without headTaken, and check that a failure part way through leaves the chain at its earlier length.

@@ -61,47 +61,41 @@
 }
 
 bool reserveCommands(OutputContext &context, const CommandPlan &plan) noexcept {
-    // Walk the chain as the writes will: each command takes the first empty
+    // Place the commands as the writes will: each one takes the first empty
     // node it fits in, not taken by an earlier command of the plan.
     if (plan.count == 0) {
         return true; // most lines write no command
     }
-    // One slot more than the plan can hold, for the head node when the page header occupies it.
-    BlockNode *taken[CommandPlan::capacity + 1];
-    int takenCount = 0;
-    if (plan.headTaken) {
-        taken[takenCount++] = &context.commandChain;
-    }
+    // Every command tries the nodes in chain order, so an empty node goes to the first command that
+    // fits it and has no node yet. One pass over the nodes therefore places all they can hold.
+    bool placed[CommandPlan::capacity] = {};
     BlockNode *tail = &context.commandChain;
-    while (tail->next != nullptr) {
-        tail = tail->next;
+    for (BlockNode *node = tail; node != nullptr; node = node->next) {
+        tail = node;
+        const bool headInUse = plan.headTaken && node == &context.commandChain;
+        if (headInUse || node->cur != node->start || node->start == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < plan.count; ++i) {
+            if (!placed[i] && node->capacity >= plan.sizes[i]) {
+                placed[i] = true;
+                break;
+            }
+        }
     }
     // New nodes go in behind this one, so a failure part way through releases those and no older
     // node.
     BlockNode *const lastBefore = tail;
     for (int i = 0; i < plan.count; ++i) {
-        BlockNode *node = &context.commandChain;
-        for (; node != nullptr; node = node->next) {
-            bool free = node->cur == node->start && node->start != nullptr && node->capacity >= plan.sizes[i];
-            // Planning does not move cur, so a node given to an earlier command still looks empty
-            // and only this list rules it out.
-            for (int t = 0; free && t < takenCount; ++t) {
-                free = taken[t] != node;
-            }
-            if (free) {
-                break;
-            }
-        }
-        if (node == nullptr) {
+        if (!placed[i]) {
             const int32_t size = plan.sizes[i] > commandBlockSize ? plan.sizes[i] : commandBlockSize;
-            node = appendBlockNode(*tail, size);
+            BlockNode *const node = appendBlockNode(*tail, size);
             if (node == nullptr) {
                 releaseNodesBehind(*lastBefore);
                 return false;
             }
             tail = node;
         }
-        taken[takenCount++] = node;
     }
     return true;
 }
